A row of the CSV table gives percentages and ranking picks, but nothing about how the statements were rated. Someone comparing sheets in a spreadsheet cannot tell a low percentage from one where most ratings are missing.

Add the answer counts to the table. For the whole test and for each ray, give the number of unanswered statements and of each rating 1 to 7, now and in the past. Name the columns `sin_resp_act`, `resp4_ant`, `resp4_r3_act` and so on. They go after the existing columns, whose names, order and values stay as they are.

`write_line_of_table` writes the `complete` flag as 1 or 0, then the chart percentages, then the ranking picks, and ends the line with `\r\n`. The ratings therefore reach the table only through the percentages. The flag says at most that something is missing. It does not say whether that is one rating or a hundred, in which pass they are missing, or which ray they belong to.

This matters because of how the scoring works. By the contract in the scoring header, only an answered past rating raises the maximum, and the maximum is the divisor in every view. `chart_percent` gives 0 for a divisor of 0. A 0.00 in the table can thus mean that a ray scored nothing, or that there was nothing to divide by, and the row gives no means of telling the two apart.

The scoring code already has the numbers I need. `count_response_patterns` returns `counts`, indexed by answer value, ray slot and pass, where value 0 is unanswered and slot 0 covers every statement. I use that instead of looping over `answer_sheet.ratings` here, because a second count could drift from the first. The opening comment already promises that the chart figures are the report's own, so taking the counts from the same scoring code fits that intent.

I write counts and not shares. `pattern_percent` would turn a count into a percentage of the 141 statements, but that divisor makes little sense for a single ray, and a spreadsheet can derive any share it likes from integers. Integers also go through `put_number` with no rounding to think about. A single column with the number of missing ratings would be smaller, but it would hide a sheet where someone gave the same rating almost everywhere, which is just as useful to spot when comparing people.

For the names I follow the pattern of the existing columns: a stem, then the pass suffix from `pass_suffixes`. The stems live in `value_columns`, with `sin_resp` for unanswered and `resp1` to `resp7` for the ratings, and a `static_assert` ties the length of the table to `rating_count + 1`. A count over the whole test has no ray part, as in `resp4_act`, while a count for one ray carries it in the middle, as in `resp4_r3_act`. I avoid the abbreviations in `answer_scale`, because those texts are code page 437 and meant for people, whereas `put_plain` expects ASCII that never needs quotes.

The header and the values must come from one walk, which is the rule the opening comment states. `put_response_counts` therefore holds one set of loops over slot, value and pass, and the `header` flag decides only what is written at each step. The order is slot outermost, then value, then pass, so the whole-test counts come first and the two passes of a value sit side by side. That makes 8 slots times 8 values times 2 passes, or 128 columns. In header mode the counts are computed and not used, which is cheap and keeps the function simple.

Take a sheet where all 141 statements are rated 4 for now and none is rated for the past. No past rating is answered, so the maximum is 0 and the percentages come out as 0.00, even those for the present. Today the row looks like that of a person who scored nothing. With the counts, `resp4_act` is 141, `sin_resp_act` is 0 and `sin_resp_ant` is 141, so the reason for the zeros is plain. On a sheet with no ratings at all, both `sin_resp_act` and `sin_resp_ant` are 141 and the other whole-test counts are 0.

One detail deserves a comment. The counts include skipped statements, which the scores leave out, because `count_response_patterns` counts the raw ratings. The counts of a ray can therefore add up to more than the statements behind its percentages. I say so next to the function and in the opening comment, so that nobody later takes the difference for a mistake.

The new columns go after the picks, just before the line end. A spreadsheet or script that reads columns by position or by name keeps finding the old ones where they were. Only a reader that insists on an exact number of columns would notice, and it still has to be checked whether an existing comparison of whole lines needs its expected text extended. The comment on `pass_suffixes` speaks only of rankings, so it has to mention the counts too.

A test should check that the header and a row have the same number of fields, and that the header's last field is `resp7_r7_ant`. For a partly filled sheet, the eight whole-test counts of each pass should sum to 141, and each whole-test count should equal the sum of the seven ray counts for the same value and pass. A sheet with one known rating changed should move exactly one unit between two values, in the whole-test counts and in those of that statement's ray.

@@ -1,6 +1,8 @@
 // The CSV table: the header and each sheet's row come from one walk over the columns,
 // so that names and values can never fall out of step. The chart figures are the
 // report's own: the same tallies, the same row values and the same float percentages.
+// The answer counts that close a row come from the same scoring code; they count the
+// raw ratings, skipped statements included.
 #include "report/table.h"
 
 #include "model/bank.h"
@@ -47,6 +49,21 @@
 // clang-format on
 static_assert(sizeof answer_columns / sizeof answer_columns[0] == demographic_count);
 
+// Column stems of the answer counts, indexed by answer value.
+// clang-format off
+constexpr const char *value_columns[] = {
+    "sin_resp",  // 0, unanswered
+    "resp1",
+    "resp2",
+    "resp3",
+    "resp4",
+    "resp5",
+    "resp6",
+    "resp7",
+};
+// clang-format on
+static_assert(sizeof value_columns / sizeof value_columns[0] == rating_count + 1);
+
 struct TableView {
     ChartView view;
     const char *suffix;
@@ -64,7 +81,8 @@
 // clang-format on
 static_assert(sizeof table_views / sizeof table_views[0] == chart_view_count - 1);
 
-// Column suffixes of the two passes of a ranking, as of the views that show them.
+// Column suffixes of the two passes of a ranking or an answer count, as of the views
+// that show them.
 constexpr const char *pass_suffixes[pass_count] = {"act", "ant"};
 
 // Column names of the hard and the soft line.
@@ -207,6 +225,32 @@
         }
 }
 
+// The column of an answer count in a pass: "resp4_act" over the whole test (slot 0),
+// "sin_resp_r3_ant" over the statements of one ray (slots 1..7).
+void put_count_name(RowWriter &w, int value, int slot, int pass) {
+    char name[32];
+    if (slot == 0)
+        std::snprintf(name, sizeof name, "%s_%s", value_columns[value], pass_suffixes[pass]);
+    else
+        std::snprintf(name, sizeof name, "%s_r%d_%s", value_columns[value], slot,
+                      pass_suffixes[pass]);
+    put_plain(w, name);
+}
+
+// How often each answer value was given, first over the whole test and then ray by ray.
+// Skipped statements count here, so a ray can show more answers than its scores use.
+void put_response_counts(RowWriter &w, bool header) {
+    ResponsePattern pattern = count_response_patterns(answer_sheet, statements);
+    for (int slot = 0; slot <= ray_count; slot++)
+        for (int value = 0; value <= rating_count; value++)
+            for (int pass = 0; pass < pass_count; pass++) {
+                if (header)
+                    put_count_name(w, value, slot, pass);
+                else
+                    put_number(w, pattern.counts[value][slot][pass]);
+            }
+}
+
 // One line of the table: the header's names, or the values of the sheet.
 void write_line_of_table(std::FILE *out, bool header, const char *file_name, bool complete) {
     RowWriter w = {out, {}, 0, true};
@@ -218,6 +262,7 @@
         put_number(w, complete ? 1 : 0);
     put_chart_percents(w, header);
     put_picks(w, header);
+    put_response_counts(w, header);
     put_bytes(w, "\r\n", 2);
     flush_bytes(w);
 }
